A record set can hold a bookmark that another copy of the program has since changed, or whose rowid now belongs to a different bookmark. update() and deleteCurrent() go by the rowid alone, so they overwrite or delete whatever is stored there and report success.

Changing or deleting a bookmark should fail, and leave the file alone, when the stored texts differ from those the set read. The reason should show the texts now stored. If the file already is as the user wants it, the call should succeed. A successful change should also appear in the set when the cursor has moved since edit().

The statements that change and remove a bookmark find it by rowid and nothing else: UPDATE tbldata SET surname = ?1, forename = ?2 WHERE rowid = ?3, and DELETE FROM tbldata WHERE rowid = ?1. The record set binds the rowid it holds and runs the statement through writeTransaction. At no point does anything ask whether the row under that rowid is still the one the set read.

That matters because a set's rows are read when it is opened, while the file can be written by another copy of the program at any time. followOwnWrite already reckons with this: it compares data_version and drops the shared copy of the table when someone else wrote meanwhile. That protects later reads, but it runs after the write, when the other copy's text is already overwritten.

Take a set that holds rowid 7 as "Miller", "a". Another copy changes the forename to "b". The user of this set changes the surname to "Mueller". Under the present lines the UPDATE writes both columns, so the file ends up with "Mueller", "a". One row was changed, update() answers true, and "b" is lost without a word.

Deleting is worse, because a rowid does not belong to one bookmark for ever. The table probably leaves the choice of rowids to SQLite, which then normally takes one more than the largest in use. If the set holds rowid 12 as the newest bookmark, and another copy deletes it and adds a different one, the new bookmark gets 12 again. deleteCurrent() then removes a bookmark that the user has never seen, and answers true.

The check has to happen inside the write transaction. If I compared beforehand, against the shared copy of the table or with a separate SELECT, another writer could slip in between the comparison and the write. BEGIN IMMEDIATE takes the write lock at the start, so a row read after it cannot change before the commit. lookUp therefore runs right after begin, and change or remove is bound and run only when it answers Stored::AsRead.

I considered putting the old texts into the WHERE clause, with surname IS ?4 and so on. That needs no extra query, but a count of 0 would then mean either that the row is gone or that it differs, and I want to tell the user which. It would also compare the stored bytes with a QString that has been decoded from them, which is not the same thing when the stored bytes are not valid UTF-8. Reading the row with selectRow and comparing its UTF-8 bytes with those in PackedRows avoids both problems.

NULL needs care in that comparison. A null and an empty QByteArrayView compare equal, and so do a null and an empty QString, yet SQL NULL and the empty text are different contents. holdsText and sameText therefore compare isNull() as well as the text, so a surname that went from NULL to empty counts as changed.

Not every difference deserves a refusal. If two copies correct the same misspelling, the second would be told that the bookmark is now exactly what its user has just typed. So when the stored texts already equal the wanted ones, changeRow abandons the transaction and answers true. The counterpart for deleting is a row that is already gone. Today deleteCurrent() succeeds there, because only a negative count is a failure, and removeRow keeps that by passing no wanted row to lookUp.

With the new lines, the update of rowid 7 finds "b" where the set holds "a", and the wanted row is "Mueller", "a", so neither comparison matches. The transaction is rolled back and update() answers false. lastError() then says that the bookmark has been changed since it was read and is now "Miller", "b". The set is still editing, as the class promises for a failed update. The deletion of rowid 12 is refused in the same way, with the texts of the newer bookmark in the reason.

I deliberately leave the set's own copy of the row alone after a refusal. Taking over the stored texts would let a second attempt pass the check, and for a reused rowid that second attempt would hit the wrong bookmark after all. As it is, repeating the call is refused again while the stored row stays different, and the way forward is to open a new set. The bookmark window already handles a false result from deleteCurrent(), so it needs no new call.

The comparison does require the set to keep its copy in step with its own writes. At present update() replaces the row in m_rows only when the cursor is still on it. If the cursor moved between edit() and update(), the set keeps the old texts, and the next change of that bookmark would be refused because of the set's own earlier write. findRow therefore looks up the row by its rowid, trying the cursor's place first and scanning the set otherwise, and update() replaces it there. A caller will notice this, because the new texts now show in the set wherever the cursor stands.

Splitting writeTransaction also tidies up the failure paths. runToEnd steps a statement, takes the reason before the reset and resets the statement. abandonWrite rolls back only if SQLite still has a transaction open, which the present code checks after a failed commit but not after a failed statement. Parameters are bound once the lock is held and the check has passed, so a failed begin leaves no bindings to clear. Adding a bookmark has no earlier row to compare, so insertRow goes straight from begin to finishWrite.

The reason for a row that has vanished before a change keeps its wording, now held in goneReason. followOwnWrite is also called when the file was already as wanted. That is harmless: either another connection wrote since the copy was last read and the copy is marked stale, or the copy already holds the change and repeating it makes no difference to the copy. One thing still has to be checked: that Statement::bind encodes an unpaired surrogate the same way as PackedRows. If it does not, a bookmark with such a text would be refused until a new set is opened.

Tests should use two Database objects on one file. One opens a set, the other changes the row, and then both update() and deleteCurrent() on the first must fail, leave the other's texts in the file and name them in lastError(). Further cases are a rowid reused after the newest row was deleted, both sides making the same change, a row already deleted elsewhere for both calls, and NULL against the empty text. A last one calls edit(), moves the cursor, calls update(), and then changes the same bookmark again through the same set.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString closedReason = QStringLiteral("the bookmark database is closed");
+const QString goneReason = QStringLiteral("the bookmark is no longer in the database");
 
 constexpr const char *selectAllSql = "SELECT rowid, surname, forename FROM tbldata ORDER BY rowid";
 
@@ -27,6 +28,27 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
+}
+
+// Why a bookmark that someone else changed is left alone, with the texts
+// it holds now.
+QString changedReason(const QString &surname, const QString &forename)
+{
+    return QStringLiteral("the bookmark has been changed since it was read and is now "
+                          "\"%1\", \"%2\"")
+            .arg(surname, forename);
+}
+
+// Equal, with NULL and the empty text told apart.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether rows holds just these bytes (a null view is NULL) in that place.
+bool holdsText(const PackedRows &rows, qsizetype row, int column, QByteArrayView bytes)
+{
+    return rows.isNull(row, column) == bytes.isNull() && rows.utf8(row, column) == bytes;
 }
 
 // SQLite creates the -wal and -shm files with the store's own mode, and
@@ -63,7 +85,7 @@
 struct Connection
 {
     Sqlite::ConnectionHandle db;
-    Sqlite::Statement selectAll, insert, change, remove, dataVersion;
+    Sqlite::Statement selectAll, selectRow, insert, change, remove, dataVersion;
     Sqlite::Statement begin, commit, rollback;
 
     PackedRows table;
@@ -76,7 +98,8 @@
     void close()
     {
         for (Sqlite::Statement *statement :
-             { &selectAll, &insert, &change, &remove, &dataVersion, &begin, &commit, &rollback })
+             { &selectAll, &selectRow, &insert, &change, &remove, &dataVersion, &begin, &commit,
+               &rollback })
             *statement = Sqlite::Statement();
         db.reset();
         table.clear();
@@ -119,8 +142,9 @@
         return true;
     }
 
-    // After this connection committed a change: keep the copy of the table
-    // in step, unless someone else wrote meanwhile, then read it afresh later.
+    // After this connection committed a change, or found it already made:
+    // keep the copy of the table in step, unless someone else wrote
+    // meanwhile, then read it afresh later.
     template<typename Change>
     void followOwnWrite(Change change)
     {
@@ -131,37 +155,122 @@
             tableCurrent = false;
     }
 
-    // Runs statement, already bound, as one transaction; answers how many
-    // rows it changed, or -1 on failure with the reason in *reason.
-    int writeTransaction(Sqlite::Statement &statement, QString *reason)
-    {
-        if (begin.step() != SQLITE_DONE) {
+    // Runs a statement that gives no rows; false on failure, with the reason
+    // in *reason. Afterwards the statement can be bound and run again.
+    bool runToEnd(Sqlite::Statement &statement, QString *reason)
+    {
+        const bool done = statement.step() == SQLITE_DONE;
+        if (!done)
             *reason = error();
-            begin.reset();
-            statement.reset();
-            return -1;
+        statement.reset();
+        return done;
+    }
+
+    // Ends the write transaction and leaves the file as it was. After some
+    // failures SQLite has ended it already.
+    void abandonWrite()
+    {
+        if (sqlite3_get_autocommit(db.get()))
+            return;
+        rollback.step();
+        rollback.reset();
+    }
+
+    // Runs statement, already bound, in the open write transaction and
+    // commits it; on failure nothing is written.
+    bool finishWrite(Sqlite::Statement &statement, QString *reason)
+    {
+        if (runToEnd(statement, reason) && runToEnd(commit, reason))
+            return true;
+        abandonWrite();
+        return false;
+    }
+
+    // How the table holds a row that a record set is about to write.
+    enum class Stored {
+        AsRead, // just as the set read it: the write may go ahead
+        AsWanted, // already as the write would leave it: nothing to do
+        Otherwise, // changed or gone since, or unreadable: hands off
+    };
+
+    // Looks up the row that known holds at `at`. To be called inside the
+    // write transaction: its lock keeps the answer true until the commit.
+    // wanted is the row as the write would leave it, null for a deletion.
+    // The reason for Otherwise goes to *reason.
+    Stored lookUp(const PackedRows &known, qsizetype at, const Row *wanted, QString *reason)
+    {
+        Stored stored = Stored::Otherwise;
+        selectRow.bind(1, known.rowid(at));
+        switch (selectRow.step()) {
+        case SQLITE_ROW:
+            if (holdsText(known, at, PackedRows::Surname, selectRow.columnUtf8(0))
+                && holdsText(known, at, PackedRows::Forename, selectRow.columnUtf8(1))) {
+                stored = Stored::AsRead;
+            } else {
+                const QString surname = selectRow.columnText(0);
+                const QString forename = selectRow.columnText(1);
+                if (wanted && sameText(surname, wanted->surname)
+                    && sameText(forename, wanted->forename))
+                    stored = Stored::AsWanted;
+                else
+                    *reason = changedReason(surname, forename);
+            }
+            break;
+        case SQLITE_DONE:
+            if (wanted)
+                *reason = goneReason;
+            else
+                stored = Stored::AsWanted;
+            break;
+        default:
+            *reason = error();
+            break;
         }
-        begin.reset();
-        const int rc = statement.step();
-        statement.reset();
-        if (rc != SQLITE_DONE) {
-            *reason = error();
-            rollback.step();
-            rollback.reset();
-            return -1;
+        selectRow.reset();
+        return stored;
+    }
+
+    // The three writes, each a transaction of its own. They answer whether
+    // the table now is as asked; if not, nothing was written and *reason
+    // says why.
+
+    bool insertRow(const Row &row, QString *reason)
+    {
+        if (!runToEnd(begin, reason))
+            return false;
+        insert.bind(1, row.surname);
+        insert.bind(2, row.forename);
+        return finishWrite(insert, reason);
+    }
+
+    // Changes the row that known holds at `at`, if it is still as known.
+    bool changeRow(const PackedRows &known, qsizetype at, const Row &wanted, QString *reason)
+    {
+        if (!runToEnd(begin, reason))
+            return false;
+        const Stored stored = lookUp(known, at, &wanted, reason);
+        if (stored != Stored::AsRead) {
+            abandonWrite();
+            return stored == Stored::AsWanted;
         }
-        const int changed = sqlite3_changes(db.get());
-        if (commit.step() != SQLITE_DONE) {
-            *reason = error();
-            commit.reset();
-            if (!sqlite3_get_autocommit(db.get())) {
-                rollback.step();
-                rollback.reset();
-            }
-            return -1;
+        change.bind(1, wanted.surname);
+        change.bind(2, wanted.forename);
+        change.bind(3, known.rowid(at));
+        return finishWrite(change, reason);
+    }
+
+    // Deletes the row that known holds at `at`, if it is still as known.
+    bool removeRow(const PackedRows &known, qsizetype at, QString *reason)
+    {
+        if (!runToEnd(begin, reason))
+            return false;
+        const Stored stored = lookUp(known, at, nullptr, reason);
+        if (stored != Stored::AsRead) {
+            abandonWrite();
+            return stored == Stored::AsWanted;
         }
-        commit.reset();
-        return changed;
+        remove.bind(1, known.rowid(at));
+        return finishWrite(remove, reason);
     }
 };
 
@@ -193,6 +302,20 @@
     return at;
 }
 
+// Where the row of rowid is in the rows of a record set, which need not be
+// in rowid order once a query set has had rows added; -1 when it is not
+// there. likely is tried first.
+qsizetype findRow(const PackedRows &rows, qint64 rowid, qsizetype likely)
+{
+    if (likely >= 0 && likely < rows.size() && rows.rowid(likely) == rowid)
+        return likely;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.rowid(row) == rowid)
+            return row;
+    }
+    return -1;
+}
+
 QString *fieldOf(Row &row, int field)
 {
     switch (field) {
@@ -334,9 +457,7 @@
     QString reason;
 
     if (m_pending == Pending::Adding) {
-        c.insert.bind(1, m_buffer.surname);
-        c.insert.bind(2, m_buffer.forename);
-        if (c.writeTransaction(c.insert, &reason) < 0)
+        if (!c.insertRow(m_buffer, &reason))
             return fail(reason);
         Row added = m_buffer;
         added.rowid = sqlite3_last_insert_rowid(c.db.get());
@@ -347,22 +468,20 @@
         if (m_position >= at)
             ++m_position;
     } else {
-        c.change.bind(1, m_buffer.surname);
-        c.change.bind(2, m_buffer.forename);
-        c.change.bind(3, m_buffer.rowid);
-        const int changed = c.writeTransaction(c.change, &reason);
-        if (changed < 0)
+        const Row changedRow = m_buffer;
+        // The cursor may have moved since edit().
+        const qsizetype held = findRow(m_rows, changedRow.rowid, m_position);
+        if (held < 0)
+            return fail(goneReason);
+        if (!c.changeRow(m_rows, held, changedRow, &reason))
             return fail(reason);
-        if (changed == 0)
-            return fail(QStringLiteral("the bookmark is no longer in the database"));
-        const Row changedRow = m_buffer;
         c.followOwnWrite([&](PackedRows &table) {
             const qsizetype at = rowidPosition(table, changedRow.rowid);
             if (at < table.size() && table.rowid(at) == changedRow.rowid)
                 table.replace(at, changedRow);
         });
-        if (hasCurrent() && m_rows.rowid(m_position) == changedRow.rowid)
-            m_rows.replace(m_position, changedRow);
+        // The next write of this row is checked against the set's copy.
+        m_rows.replace(held, changedRow);
     }
     m_pending = Pending::None;
     return true;
@@ -376,9 +495,8 @@
         return fail(closedReason);
     detail::Connection &c = *m_connection;
     const qint64 rowid = m_rows.rowid(m_position);
-    c.remove.bind(1, rowid);
     QString reason;
-    if (c.writeTransaction(c.remove, &reason) < 0)
+    if (!c.removeRow(m_rows, m_position, &reason))
         return fail(reason);
     c.followOwnWrite([&](PackedRows &table) {
         const qsizetype at = rowidPosition(table, rowid);
@@ -466,6 +584,7 @@
         const char *sql;
     } statements[] = {
         { connection->selectAll, selectAllSql },
+        { connection->selectRow, "SELECT surname, forename FROM tbldata WHERE rowid = ?1" },
         { connection->insert, "INSERT INTO tbldata(surname, forename) VALUES(?1, ?2)" },
         { connection->change, "UPDATE tbldata SET surname = ?1, forename = ?2 WHERE rowid = ?3" },
         { connection->remove, "DELETE FROM tbldata WHERE rowid = ?1" },
